WriteWorld stores several list lengths in a single byte: areas, rapids, sounds, weight tables, holes, picture names, the frames of a terrain type and the palettes. When such a list has more than 255 entries, the stored count wraps around. 300 holes are announced as 44, yet all 300 are written, so everything after them is read from the wrong place. An oversized list should be recorded with the largest count the byte can hold, followed by exactly that many entries, so that it still looks too long. Worlds within the limit must produce the same bytes as today.

The world file stores the length of most of its lists in one byte. WriteWorld and WriteTerrain produce that byte with `static_cast<uint8_t>(list.size())` and then loop over the whole list. Up to 255 entries the two agree. Beyond that the cast keeps only the size modulo 256, while the loop still writes every entry, so the count and the data that follow it contradict each other.

The harm is that a wrapped count looks legitimate. With 300 holes the byte holds 44, which is a perfectly ordinary number of holes. A reader takes 44 holes and then treats the start of the forty-fifth as the beginning of the terrain set. With 256 rapids the byte is 0, and the first byte of the first rapids' `x` is taken for the number of sounds. What the reader reports after that depends on whatever bytes it lands on, not on the real fault.

World declares `kMaxListCount` as 127 because the one-byte counts are signed in the file, and the world error codes describe `kWorldNoMemory` as also covering a count beyond the world's tables. So there is already a proper answer for a list that is too long, provided the count still says so. A count of 255 does: it is above 127, and it is negative when taken as a signed byte. I therefore want the count to saturate at 255 instead of wrapping.

I do not want WriteWorld to refuse such a world. It returns a plain byte vector and has no error result, and the data compiler hands that vector straight to `WriteFileAtomically`, so an empty result would just become an empty file. An exception would be a new kind of failure for a function whose callers expect none. Lowering the cap to 127 would be worse still. The tests deliberately write bad worlds and expect `kWorldNoMemory` from some of them, and a list of 128 entries cut to 127 would turn into a world that looks valid.

Saturating the count alone would leave the second half of the problem, because 300 holes would follow a count of 255. I prefer to write exactly as many entries as the count names. The next field then starts where the count says it does, and any tool that walks the image by its counts stays aligned. The entries past 255 are lost from the image, but a list that long cannot be expressed in this format anyway, and the count of 255 marks it as over the limit.

Since count and entries have to agree in every list, I put both in one small template, `WriteList`, which writes the count and then calls a function for each entry it covers. It takes the writer for the count as a separate argument because the palette count goes out unscrambled through `out.Plain()`, while the palette entries are scrambled. Both writers have a `U8`, and both append to the same bytes, so the order in the file is kept. The entry bodies stay as they are and become lambdas, much as `WriteGrid` already takes its cell writer.

The areas do not fit that shape, because `timeScale` sits between their count and their entries. Moving it would change the file layout, which is out of the question. There I compute the saturated count once with `CountByte`, write it, write `timeScale`, and loop up to the same count. The comment above that block says each list can hold at most 255, so it should now also say what happens to a longer one.

For a world with 5 sounds the present lines write 5 and five entries, and the new lines write the same. A list of exactly 255 entries also gives the same bytes as before, since saturation changes nothing at that size. With 260 picture names the present lines write 4 followed by 260 names, so a reader that takes four names finds a fifth where the end marker should be. The new lines write 255 followed by 255 names.

The terrain set has tighter limits than the lists of the world itself: 32 frames per type and 32 palettes. 257 palettes are announced as 1 today, which is within that limit, and will be announced as 255, which is not. The reader probably compares both counts with those limits, but I still have to check that it does, and that it does not take a negative signed count for an empty list. The type and picture counts are written with `I32` and do not have this problem.

A test should pin down that a world with 256 holes, and one with 300, reads back as `kWorldNoMemory`, and the same for a palette list of 257. It should also compare the image of a world with 300 rapids with the image of the same world cut to its first 255, because the two must be identical. The existing round trips guard the ordinary case, where no byte may move.

@@ -24,6 +24,26 @@
   for (float w : table.weights) out.F32(w);
 }
 
+// The most entries a one-byte count can name.
+constexpr size_t kMaxByteCount = 255;
+
+// The count byte of a list of `size` entries. A list longer than the byte can name gives 255, not
+// the size modulo 256: a small count would pass for a valid list, while 255 is above
+// World::kMaxListCount and so still says that the list is too long.
+uint8_t CountByte(size_t size) {
+  return static_cast<uint8_t>(size < kMaxByteCount ? size : kMaxByteCount);
+}
+
+// Writes the count byte of a list through `countOut`, then calls `write` for as many entries as
+// the count names, so the next field always starts where the count says it does. `countOut` is
+// the scrambled or the plain writer; the entries go wherever `write` puts them.
+template <typename Writer, typename T, typename WriteFn>
+void WriteList(Writer& countOut, const std::vector<T>& list, WriteFn write) {
+  const uint8_t count = CountByte(list.size());
+  countOut.U8(count);
+  for (size_t i = 0; i < count; ++i) write(list[i]);
+}
+
 void WriteTerrain(ScrambledWriter& out, const TerrainSet& set) {
   // The field order here is the file layout: type count (I32), then each type with a one-byte
   // frame count. The palette count is one byte written unscrambled through Plain().
@@ -31,15 +51,14 @@
   for (const auto& t : set.types) {
     out.F32(t.moveTime);
     out.I32(t.terrainParam);
-    out.U8(static_cast<uint8_t>(t.frames.size()));
-    for (const auto& f : t.frames) {
+    WriteList(out, t.frames, [&](const Frame& f) {
       out.I32(f.pictureIndex);
       out.U8(f.kind);
-    }
+    });
   }
-  out.Plain().U8(static_cast<uint8_t>(set.palettes.size()));
-  for (const auto& p : set.palettes)
+  WriteList(out.Plain(), set.palettes, [&](const Palette& p) {
     for (int32_t e : p.entries) out.I32(e);
+  });
   out.I32(static_cast<int32_t>(set.pictures.size()));
   for (const auto& p : set.pictures) out.Bytes(p.pixels.data(), p.pixels.size());
   out.I32(static_cast<int32_t>(set.maskedPictures.size()));
@@ -70,11 +89,14 @@
   out.Text(world.storeName, 32);
   out.Bytes(world.storeStock.data(), world.storeStock.size());
   plain.U8(world.holeBase);
-  // Counts of areas, rapids, sounds, weight tables, holes and picture names each take one byte, so
-  // each list can hold at most 255.
-  out.U8(static_cast<uint8_t>(world.areas.size()));
+  // Counts of areas, rapids, sounds, weight tables, holes and picture names each take one byte. Of
+  // a list longer than 255 only the first 255 entries are written, with a count of 255.
+  // The time scale stands between the area count and the areas, so WriteList does not fit here.
+  const uint8_t writtenAreas = CountByte(world.areas.size());
+  out.U8(writtenAreas);
   out.F32(world.timeScale);
-  for (const MapArea& a : world.areas) {
+  for (size_t i = 0; i < writtenAreas; ++i) {
+    const MapArea& a = world.areas[i];
     out.I32(a.height);
     out.I32(a.width);
     out.I32(a.tileOffset);
@@ -89,18 +111,16 @@
   out.U8(world.allowedTo);
   out.U8(world.allowedFrom);
   out.Text(world.regulations, 32);
-  out.U8(static_cast<uint8_t>(world.rapids.size()));
-  for (const Rapids& r : world.rapids) {
+  WriteList(out, world.rapids, [&](const Rapids& r) {
     out.I32(r.x);
     for (uint8_t f : r.runFlags) out.U8(f);
     out.I32(r.y);
     WriteGrid(r.cells, [&](uint8_t c) { out.U8(c); });
-  }
-  out.U8(static_cast<uint8_t>(world.sounds.size()));
-  for (const WorldSound& s : world.sounds) {
+  });
+  WriteList(out, world.sounds, [&](const WorldSound& s) {
     out.Text(s.fileName, 64);
     out.U8(s.slot);
-  }
+  });
   // Species go from 31 down to 0, so `world.species` must hold at least 32.
   for (int i = 31; i >= 0; --i) {
     const WorldSpecies& s = world.species[static_cast<size_t>(i)];
@@ -113,8 +133,7 @@
   // The takeout path is its length as I32, then its raw bytes.
   out.I32(static_cast<int32_t>(world.takeoutPath.size()));
   out.Bytes(world.takeoutPath.data(), world.takeoutPath.size());
-  out.U8(static_cast<uint8_t>(world.weightTables.size()));
-  for (const auto& t : world.weightTables) WriteWeightTable(out, t);
+  WriteList(out, world.weightTables, [&](const WeightTable& t) { WriteWeightTable(out, t); });
   // The six start coordinates are written in this exact order, which is not grouped by point.
   out.I32(world.tournamentStartX);
   out.I32(world.startX);
@@ -122,8 +141,7 @@
   out.I32(world.secondBoatY);
   out.I32(world.tournamentStartY);
   out.I32(world.secondBoatX);
-  out.U8(static_cast<uint8_t>(world.holes.size()));
-  for (const Hole& h : world.holes) {
+  WriteList(out, world.holes, [&](const Hole& h) {
     out.F32(h.snagChance);
     out.I32(h.x);
     out.I32(h.y);
@@ -138,11 +156,10 @@
     out.U8(h.palette);
     for (uint8_t code : h.holeExtra) out.U8(code);
     out.U8(h.holeExtraA);
-  }
+  });
   // The terrain set comes after the holes and before the picture names.
   WriteTerrain(out, world.terrain);
-  out.U8(static_cast<uint8_t>(world.pictureNames.size()));
-  for (const auto& name : world.pictureNames) out.Text(name, 64);
+  WriteList(out, world.pictureNames, [&](const std::string& name) { out.Text(name, 64); });
   plain.I32(kWorldEndMarker);
   return plain.Bytes();
 }
